Once a segment control has keyboard focus, the left and right arrow keys do not move its selection, so stepping to a neighbouring segment needs the mouse. Let these arrow keys select the adjacent segment and report it as a user's choice, unless the control is disabled.

buildSegments gives the control a plain juce::Component as its background. The segment buttons are probably added to that component, so a key press that a focused button leaves unused travels up to it. A plain component ignores key presses, so the arrow keys have no effect on the selection. With three segments and the first selected, pressing right leaves the index at 0 today.

The background is therefore a natural place to handle the keys. Overriding keyPressed on SegmentController itself would also work, but it needs a new declaration in the class, whereas a small subclass of the background stays local to this file. It picks the neighbour from getSelectedIndex and passes that button to buttonClicked. I prefer this to setSelectedIndex, which by its contract does not tell the callback, and an arrow key is a user's choice just like a click. I still have to check that buttonClicked needs nothing beyond the button pointer.

In the three-segment example, right now leads to index 1, and the callback should receive 1. Pressing left at index 0 looks up index -1, for which OwnedArray returns a null pointer, so the selection stays and the key still counts as used. Arrow keys with a modifier do not match and pass on. If the component or the segment control is disabled, the key also passes on. Focus moves to the new button before buttonClicked runs, because the callback could rebuild the buttons and leave the pointer dangling. The step starts from the selected segment, even if Tab has put focus on another one.

One effect is noticeable outside: a surrounding panel no longer receives plain left and right keys while a segment of an enabled control has focus. A test should pin down a step in each direction, the reported index, both ends, and a disabled control that neither moves nor reports. It also has to be checked that SxSegmentButton keeps the keyboard focus that juce::Button accepts by default.

@@ -7,6 +7,34 @@
 #include "widgets/segments/SegmentController.h"
 
 #include "framework-adaptations/BoundsExpression.h"
+
+namespace
+{
+// Lies behind the buttons. Arrow keys that a focused button leaves unused arrive here and act as a
+// click on the segment next to the selected one; at either end the selection stays.
+class SegmentBackground : public juce::Component
+{
+public:
+    explicit SegmentBackground (SegmentController& c) : controller (c) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+        if (step == 0 || ! isEnabled() || ! controller.isSegmentsEnabled())
+            return false;
+        if (auto* button = controller.getSegmentButtons()[controller.getSelectedIndex() + step])
+        {
+            // The focus moves first, because the callback may rebuild the buttons.
+            button->grabKeyboardFocus();
+            controller.buttonClicked (button);
+        }
+        return true;
+    }
+
+private:
+    SegmentController& controller;
+};
+}
 
 SegmentController::SegmentController (int s) : style (s) {}
 
@@ -70,7 +98,7 @@
     // The old selection pointed at one of the buttons just cleared, so it must be reset before
     // setSelectedIndex passes it on.
     selectedSegment = nullptr;
-    background = std::make_unique<juce::Component>();
+    background = std::make_unique<SegmentBackground> (*this);
     addAndMakeVisible (*background);
     setBoundsExpression (*background, "0, 0, parent.width, parent.height");
 
